The engine fuzzer should cover the exact yearly rates that repayment schedules charge. Today it builds every schedule with rates recovered from their doubles, so a rate typed with more digits than a double holds never reaches one. A built schedule is trusted on its own report, without checking that each row's interest belongs to the rate due in that row. We want typed rate texts carried through to schedules, whole-yen interest compared with an independent exact calculation, and each row recomputed from the balance before it. Inputs already saved should keep their meaning in the existing stages.

`RequireSoundSchedule` converts the input with `WholeYenInput`, calls the one-argument `BuildSchedule`, and then asks `CheckSchedule` and `CheckAgainstResult` for a verdict. According to its header, the one-argument `BuildSchedule` uses `ExactRatesOf`, which recovers each rate from its double fraction. The overload that takes explicit `ExactLoanRates`, together with `ExactRatesFromTexts`, is how a typed rate text reaches a schedule, and nothing in this function takes that path.

The difference shows up in whole yen. Take a loan of 1,094,400 yen with the rate typed as 1.99999999999999999999, which has twenty nines after the point. The nearest double to that percent is 2.0, so the engine's fraction is 0.02 and the recovered rate is exactly 2 %. One month's interest is then 1,094,400 × 0.02 ÷ 12 = 1,824. The rate as typed lies slightly below 2 %, so the exact quotient lies slightly below 1,824 and its floor is 1,823.

Under the present lines, a text input with that rate only ever produces the schedule whose first month charges 1,824. With the new lines the same input also builds the schedule from the typed text, whose first month charges 1,823, and that schedule has to pass the same requirements. The digits beyond the nineteenth decimal of the fraction are handled by a separate branch in `ExactRate`, which is the kind of code that benefits most from arbitrary input.

The second gap is in what the self-checks cover. The `ScheduleCheck` list covers rows adding up, principal repaying the loan, the balance ending at zero and similar totals. None of those compares a row's interest with the rate in force. If month 121 charged the first rate where the second is due, the rows could still add up and the balance could still end at zero.

I therefore want each part replayed. `CheckRows` starts from the part's loan with no unpaid interest, and for every row it checks the instalment number, the rate index and the rate itself. The second rate is expected only when `UsesSecondRate` holds and `BandOf` answers band 2, which means from month 121 or bonus instalment 21. It then calls `AmortisedRow` with the row's own payment and compares all five figures.

Passing the recorded payment with `settle` false also works for the settling row. That row pays the balance plus all interest owed, so the principal reaches the whole balance and `AmortisedRow` settles by its own rule. Equal-principal rows work too, because their payment is the fixed share plus the interest, and the interest is served first. So the replay needs no case for any repayment family.

`AmortisedRow` gets its interest from `ExactRate`, so the replay alone would not notice a fault inside that class. For this I compare `PeriodInterest` with `ExactDecimal::FloorOfProduct` on the rate's percent. A percent divided by 100 and then by 12 gives a divisor of 1,200 for a month, and 200 for a half-year. This is a different computation from the corrected double estimate that `ExactRate` uses. I keep it to single balances, because running the decimal calculation on every row of a 99-year loan would probably slow the fuzzer without covering much more.

`PeriodInterest` also has an overload for a balance held as a double. I compare it with the integer overload only up to `kMaxExactYen`, since above 2^53 a double cannot represent every whole balance and the two calls might receive different amounts.

The text checks need some care at the limits. `FromPercentText` must accept a text exactly when `ExactDecimal::Parse` does and the percent is below 100. An accepted percent such as 99.99999999999999999999 still reads as the double 100, so its fraction is 1.0. Recovering a rate from that fraction is outside anything a loan uses, so I test `FromFraction` only between `kMinRate` and `kMaxRate`. Within that range the header promises the typed percent back for up to 15 significant digits, and I hold it to that.

For the loan-level check, `ExpectedRate` states the documented rule: a text whose fraction equals the input's rate is taken exactly, and any other text falls back to `FromFraction`. That covers a field such as "2abc", which the prefix reader reads as 2 but which is not a whole decimal number. It also covers a second rate that the command has replaced with the first for a term of ten years or less. The second rate is compared only when the loan uses it.

`RequireSoundSchedule` has to be split so that both ways of building a schedule meet the same requirements. The checks move into `RequireSound`, which takes the whole-yen input and a finished schedule, and the old function keeps its signature and calls it. `RequireSound` accepts an `InvalidInput` status, so a typed schedule that was wrongly refused would pass unnoticed. I close that by requiring the typed and recovered schedules to have the same status.

`CheckCommand` receives the two rate texts with empty defaults, so the binary call that only has doubles stays as it is. With empty texts the check still says something useful, namely that `ExactRatesFromTexts` falls back to the recovered rates. The cost is two more schedule builds for each accepted loan, which I accept for a fuzz target.

In binary mode the order in which bytes are consumed matters for saved inputs. Generating rate texts at the start of `RunBinary` would shift every later value, so I put the new stage after `CheckText`. The earlier stages then read the same bytes as before, and the new one takes what is left or the provider's defaults. Half of its rate texts are arbitrary strings and half are decimals with up to 30 places, because random bytes alone would seldom form a long valid percent.

The properties to pin down are that a typed rate is charged exactly as typed, that both `PeriodInterest` overloads agree with the exact floor, that each row follows from the balance and unpaid interest before it, and that the rate changes at the right instalment. All of them rest on what the calculation headers document, so a failure would mean that the code and its stated contract disagree. The comment at the top and the one on byte order also need to describe the new stage.

@@ -3,8 +3,9 @@
 // straight into the engine, formats every result, and checks what must hold
 // whatever the input: no undefined behaviour (the sanitizers), a known message
 // for every refusal, the same figures for the same loan, no negative figure,
-// a repayment schedule whose self-checks all hold for every accepted loan,
-// and the "."-number reader agreeing with strtod of the C locale.
+// a repayment schedule whose self-checks all hold and whose rows can be
+// recomputed one from the other, typed rates charged exactly to the yen, and
+// the "."-number reader agreeing with strtod of the C locale.
 //
 // Input: "T" followed by seven fields separated by ";" (method; loan; bonus;
 // rate1; rate2; period text; income) as a window would give them, or any other
@@ -14,6 +15,8 @@
 #include "calc/CheckMessages.h"
 #include "calc/CheckedInt.h"
 #include "calc/DecimalText.h"
+#include "calc/ExactDecimal.h"
+#include "calc/ExactRate.h"
 #include "calc/Repayment.h"
 #include "calc/schedule/Schedule.h"
 #include "calc/schedule/ScheduleChecks.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,14 +113,42 @@
     Require(!all.empty(), "no text");
 }
 
-// Every schedule that is built proves itself; a loan the calculate command
-// accepted always has one, agreeing with the window's band figures.
-void RequireSoundSchedule(const hn::LoanInput& in, bool accepted)
-{
-    // The schedule and the figures compared with it at 111 both come from the same converted
-    // input, so each side sees the same amounts.
-    const hn::LoanInput whole = hn::WholeYenInput(in);
-    const hn::Schedule s = hn::BuildSchedule(whole);
+// Recomputes every row of a part from the balance and the unpaid interest before it. The
+// schedule's self-checks only add the rows up; this also ties each row's interest to the rate
+// that is due in its band.
+void CheckRows(const hn::LoanInput& whole, const hn::Schedule& s, const hn::SchedulePart& part)
+{
+    const bool halfYear = part.kind == hn::SchedulePartKind::Bonus;
+    const int perBand = halfYear ? hn::kBonusPerBand : hn::kMonthsPerBand;
+    Require(part.rows.size() <= static_cast<std::size_t>(part.termCount), "more rows than the term");
+    std::int64_t balance = part.loanYen;
+    std::int64_t unpaid = 0;
+    int number = 0;
+    for (const hn::ScheduleRow& row : part.rows) {
+        ++number;
+        Require(row.number == number, "row out of order");
+        Require(row.rateIndex >= 0 && static_cast<std::size_t>(row.rateIndex) < s.rates.size(), "row without a rate");
+        const hn::ExactRate& rate = s.rates[static_cast<std::size_t>(row.rateIndex)];
+        const bool second = hn::UsesSecondRate(whole) && hn::BandOf(number, perBand) == 2;
+        Require(rate.Fraction() == (second ? whole.rate2 : whole.rate1), "row charges the wrong rate");
+        Require(row.yearlyRate == rate.Fraction(), "row states another rate than it charges");
+        // The row's own payment is passed, so a settling row settles here as well: its payment is
+        // the balance and all interest owed, and the principal then reaches the balance.
+        const hn::ScheduleRow again =
+            hn::AmortisedRow(number, balance, unpaid, row.payment, rate, row.rateIndex, halfYear, false);
+        Require(again.payment == row.payment && again.interest == row.interest && again.principal == row.principal
+                    && again.balance == row.balance && again.unpaidInterest == row.unpaidInterest,
+                "row does not follow from the one before");
+        balance = row.balance;
+        unpaid = row.unpaidInterest;
+    }
+}
+
+// Every schedule that is built proves itself and agrees with the window's band
+// figures. `whole` is the whole-yen input `s` was built from, so the figures
+// computed here see the same amounts as the schedule.
+void RequireSound(const hn::LoanInput& whole, const hn::Schedule& s, bool accepted)
+{
     // A refused schedule passes only if it holds no rows. For a loan the command accepted, the
     // status must also be InvalidInput.
     if (!s.ok()) {
@@ -132,6 +164,37 @@
     if (window.ok())
         hn::CheckAgainstResult(s, window.result, report);
     Require(report.allPassed(), "schedule self-check failed");
+    CheckRows(whole, s, s.monthly);
+    CheckRows(whole, s, s.bonus);
+}
+
+// The schedule with the rates recovered from the input's fractions.
+void RequireSoundSchedule(const hn::LoanInput& in, bool accepted)
+{
+    const hn::LoanInput whole = hn::WholeYenInput(in);
+    RequireSound(whole, hn::BuildSchedule(whole), accepted);
+}
+
+// The rate a schedule must charge for a rate text: the text's own percent when it reads as the
+// input's fraction, otherwise the one recovered from that fraction.
+hn::ExactRate ExpectedRate(double fraction, std::string_view text)
+{
+    const std::optional<hn::ExactRate> typed = hn::ExactRate::FromPercentText(text);
+    return typed && typed->Fraction() == fraction ? *typed : hn::ExactRate::FromFraction(fraction);
+}
+
+// The schedule of an accepted loan with its rates exactly as typed. The status is compared with
+// the recovered rates' schedule because RequireSound lets an InvalidInput pass.
+void CheckTypedRates(const hn::LoanInput& in, std::string_view rate1Text, std::string_view rate2Text)
+{
+    const hn::LoanInput whole = hn::WholeYenInput(in);
+    const hn::ExactLoanRates rates = hn::ExactRatesFromTexts(whole, rate1Text, rate2Text);
+    Require(rates.first == ExpectedRate(whole.rate1, rate1Text), "first rate not as typed");
+    Require(!hn::UsesSecondRate(whole) || rates.second == ExpectedRate(whole.rate2, rate2Text),
+            "second rate not as typed");
+    const hn::Schedule typed = hn::BuildSchedule(whole, rates);
+    Require(typed.status == hn::BuildSchedule(whole).status, "typed rates change the schedule's status");
+    RequireSound(whole, typed, true);
 }
 
 void CheckEngine(const hn::LoanInput& in)
@@ -155,7 +218,8 @@
     Require(!t.monthly[0].empty() && !t.total.empty(), "blank first band");
 }
 
-void CheckCommand(const hn::CalcRequest& req)
+// The rate texts are what the request's rates were read from; empty when they came as doubles.
+void CheckCommand(const hn::CalcRequest& req, std::string_view rate1Text = {}, std::string_view rate2Text = {})
 {
     const hn::CalcOutcome out = hn::RunCalculateCommand(req);
     if (!out.ok) {
@@ -177,6 +241,7 @@
     // The total shown must be exactly FormatAmount of totalYen.
     Require(out.success.texts.total == hn::FormatAmount(out.success.result.totalYen), "total text");
     RequireSoundSchedule(out.success.input, true);
+    CheckTypedRates(out.success.input, rate1Text, rate2Text);
 }
 
 // The reader must take exactly what strtod takes in the C locale, for every
@@ -220,6 +285,78 @@
     // none.
     const std::size_t extra = (n > 0 && !raw.empty()) ? (raw.size() - 1) / static_cast<std::size_t>(n) : 0;
     Require(grouped.size() == raw.size() + extra, "separator count");
+}
+
+// Either any text or a percent from 0 to just under 101 with up to 30 decimals, more than a
+// double holds.
+std::string PickRateText(FuzzedDataProvider& p)
+{
+    if (p.ConsumeBool())
+        return p.ConsumeRandomLengthString(24);
+    std::string text = std::to_string(p.ConsumeIntegralInRange<int>(0, 100));
+    const int decimals = p.ConsumeIntegralInRange<int>(0, 30);
+    if (decimals > 0)
+        text += '.';
+    for (int i = 0; i < decimals; ++i)
+        text += static_cast<char>('0' + p.ConsumeIntegralInRange<int>(0, 9));
+    return text;
+}
+
+// The interest must be the exact floor of balance x percent / 100 / 12, or / 2 for a half-year,
+// which the decimal arithmetic gives without any double.
+void CheckInterest(const hn::ExactRate& rate, std::int64_t balance)
+{
+    for (const bool halfYear : {false, true}) {
+        const std::int64_t charged = rate.PeriodInterest(balance, halfYear);
+        const std::optional<std::int64_t> exact =
+            rate.Percent().FloorOfProduct(static_cast<std::uint64_t>(balance), halfYear ? 200 : 1200);
+        Require(exact == charged, "interest is not the exact floor");
+        // Beyond this limit a double may not hold the same balance.
+        if (balance <= hn::kMaxExactYen)
+            Require(rate.PeriodInterest(static_cast<double>(balance), halfYear) == static_cast<double>(charged),
+                    "interest differs for a balance held as a double");
+    }
+}
+
+void CheckRateText(std::string_view text, std::int64_t balance)
+{
+    const std::optional<hn::ExactDecimal> percent = hn::ExactDecimal::Parse(text);
+    const std::optional<hn::ExactRate> rate = hn::ExactRate::FromPercentText(text);
+    Require(rate.has_value() == (percent.has_value() && *percent < hn::ExactDecimal::FromInteger(100)),
+            "rate text wrongly taken or refused");
+    if (!rate)
+        return;
+    Require(rate->Percent() == *percent, "rate text loses digits");
+    const double fraction = rate->Fraction();
+    Require(fraction == hn::ReadDecimalPrefix(text) * 0.01, "exact rate and engine rate differ");
+    CheckInterest(*rate, balance);
+    // Only fractions a loan can have are recovered; 99.99... may even read as 100 %.
+    if (fraction < hn::kMinRate || fraction > hn::kMaxRate)
+        return;
+    const hn::ExactRate recovered = hn::ExactRate::FromFraction(fraction);
+    Require(recovered.Fraction() == fraction, "recovered rate has another fraction");
+    Require(rate->Percent().Digits().size() > 15 || recovered == *rate, "typed rate not recovered");
+    CheckInterest(recovered, balance);
+}
+
+// Rate texts on their own, then in a loan of ordinary size that the command mostly accepts.
+void CheckExactRates(FuzzedDataProvider& p)
+{
+    const std::string rate1 = PickRateText(p);
+    const std::string rate2 = PickRateText(p);
+    CheckRateText(rate1, p.ConsumeIntegralInRange<std::int64_t>(0, hn::kMaxExactYen));
+    CheckRateText(rate2, p.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 62));
+
+    hn::CalcRequest req;
+    req.method = p.ConsumeIntegralInRange<int>(hn::kFirstMethod, hn::kLastMethod);
+    const int loanMan = p.ConsumeIntegralInRange<int>(1, 12000);
+    req.loanMan = loanMan;
+    req.bonusMan = p.ConsumeIntegralInRange<int>(0, loanMan / 2);
+    req.rate1Percent = hn::ReadDecimalPrefix(rate1);
+    req.rate2Percent = hn::ReadDecimalPrefix(rate2);
+    const std::string period = std::to_string(p.ConsumeIntegralInRange<int>(1, 99));
+    req.periodText = period;
+    CheckCommand(req, rate1, rate2);
 }
 
 void RunText(std::string_view data)
@@ -249,13 +386,18 @@
     // The period stays as text, unlike the other fields, because the command reads it itself.
     req.periodText = f[5];
     req.incomeMan = hn::ReadDecimalPrefix(f[6]);
-    CheckCommand(req);
+    // The loan in yen serves as the balance; one that is no usable amount falls back to 0.
+    const std::int64_t balance = hn::TruncateToExactWhole(req.loanMan * 10000.0).value_or(0);
+    CheckRateText(f[3], balance);
+    CheckRateText(f[4], balance);
+    CheckCommand(req, f[3], f[4]);
 }
 
 void RunBinary(const std::uint8_t* data, std::size_t size)
 {
     // Bytes are consumed in a fixed order: command request, engine input, helper calls, text
-    // checks. Once the bytes run out the provider returns defaults, so every later stage still
+    // checks, exact rates. A new stage goes last, so that saved inputs keep their meaning in the
+    // earlier ones. Once the bytes run out the provider returns defaults, so every later stage still
     // runs on short inputs.
     FuzzedDataProvider p(data, size);
     hn::CalcRequest req;
@@ -291,6 +433,7 @@
         (void)hn::RollBalance(x, in.rate1, in.bonusYen, 12);
     }
     CheckText(p);
+    CheckExactRates(p);
 }
 
 } // namespace
